The data files tests stop at the moment of failure. They show that the program reports a journal stopped by a file-size limit, a save blocked by a plain file or by a full disk, and an unusable data folder, but not that it recovers. A run that left something behind to spoil later starts would still pass. After each of these troubles is cleared, the tests should run the program again on the same data folder and check that it ends normally with a good save and a complete journal. The failed save should also remain on record in the previous run's journal.

The tests for journal, save and data folder failures share one shape: they create an obstacle, run the program, and check what it says and what it leaves alone. In the journal case the last checks are that "cannot write the journal" appears exactly once, that the text names EFBIG, and that `Documents/userdata.bin` is a regular file. In the full-disk case the last check is that the save's bytes equal `before`. In the data folder case each run must exit with status 2 and the expected message. None of these places starts the program again after the obstacle is gone.

That matters because a failure can do its damage later. A save interrupted by EFBIG may leave the old file intact and still leave some other state that the next start trips over. A player who frees some disk space cares mostly about that next start. The present checks describe only the failing run, so they cannot tell a program that recovers from one that stays broken.

The follow-up is the same in every case, so I put it in one fixture method, `expectNextRunToWriteEverything`, beside `data()` and `at()`. It goes through `run`, so it uses whatever `dataFolder` currently names. It checks for exit status 0, no journal complaint in the errors, a regular save file of more than 64 bytes, an end event in `journal.jsonl`, and no failed save event there. Repeating these checks at each call would be longer and would let the copies drift apart. Because the method is called several times, a failure inside it would not say which trouble came before, so it takes a short description and passes it to `SCOPED_TRACE`.

The frame count is 20 on purpose. The save test seeds its full-disk part with a run of 10 frames, so an end event with `"frames":"20"` can only come from the new run and not from a journal left in place. I look for save failures in the journal and not on standard output, because the failed event is a precise marker, and I would otherwise have to assume that a successful save never prints a similar line.

Take the save blocked by a plain file named `Documents`. Today the test reads the journal, finds the ENOTDIR error, and then deletes the whole data folder before the full-disk part, so the chance to see a recovery is thrown away. Now `Documents` is unlinked first and the program runs on the same folder. The new `journal.jsonl` must hold no failed save, while `journal.1.jsonl` must still hold the `"event":"failed"` entry of the run before. That second check pins down that recovering does not erase the evidence.

For the full disk, suppose a program keeps the save's bytes but leaves something that makes the next start exit with status 2. Under the present lines the comparison with `before` holds and the test passes. With the follow-up run, status 2 is not 0 and the trace names the full disk. The journal case works the same way: the limit applies only to the run that was started under it, so the next ordinary run needs no cleanup and must write its journal through to the end event.

The data folder cases need some care with order. Removing `a-file` clears the way for both the folder of that name and `a-file/data`. Going through `cases` in their existing order lets the first follow-up run make `a-file`, so that the second has a parent folder to work in. The read-only folder exists only when the user is not the superuser, so restoring its permissions to 0700 sits behind the same `geteuid()` test. These runs come after the refusal loop, so its check that `home/state` does not exist is unaffected.

The existing expectations all stay as they are. The extra cost is six more short runs, or five for the superuser, which seems acceptable. What I rely on is that the program makes a missing data folder by itself and moves the previous journal to `journal.1.jsonl`; other tests of the program probably depend on both already.

@@ -62,6 +62,21 @@
             "trap '' XFSZ; status=$1; shift; { prlimit --fsize=" + std::to_string(bytes) +
             " -- \"$@\" 2>&1; echo $? > \"$status\"; } | cat; exit $(cat \"$status\")";
         return run(std::move(args), {"/bin/sh", "-c", script, "sh", temp / "status"});
+    }
+
+    // Runs the program again once the trouble of an earlier run is gone: it plays to its end,
+    // and leaves a save and a journal of its own with no failure in them.
+    void expectNextRunToWriteEverything(const std::string& trouble) {
+        SCOPED_TRACE("the run after this trouble was cleared: " + trouble);
+        // A number of frames no other run here plays, so the journal read is this run's.
+        const ProgramRun result = run({"--frames", "20"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(count(result.err, "cannot write the journal"), 0u) << result.err;
+        EXPECT_TRUE(isRegularFile(at("Documents/userdata.bin")));
+        EXPECT_GT(lftest::readFile(at("Documents/userdata.bin")).size(), 64u);
+        const std::string journal = readText(at("journal.jsonl"));
+        EXPECT_NE(journal.find("\"event\":\"end\",\"frames\":\"20\""), std::string::npos) << journal;
+        EXPECT_EQ(count(journal, "\"service\":\"save\",\"event\":\"failed\""), 0u) << journal;
     }
 
     std::string data() { return dataFolder; }
@@ -165,6 +180,9 @@
               std::string::npos)
         << result.out;
     EXPECT_TRUE(isRegularFile(at("Documents/userdata.bin")));
+
+    // With room again, the next run's journal is whole.
+    expectNextRunToWriteEverything("a journal cut short");
 }
 
 // A save that cannot be written says which file and why, is journaled, keeps the old file,
@@ -183,6 +201,13 @@
     EXPECT_NE(journal.find("\"file\":\"" + save + "\""), std::string::npos) << journal;
     EXPECT_NE(journal.find("\"error\":\"" + std::string(std::strerror(ENOTDIR)) + "\""), std::string::npos)
         << journal;
+
+    // With the file out of the way the next run saves; the failure stays on record in the
+    // journal of the run before.
+    ASSERT_EQ(unlink(at("Documents").c_str()), 0);
+    expectNextRunToWriteEverything("a file in place of the documents folder");
+    const std::string earlier = readText(at("journal.1.jsonl"));
+    EXPECT_NE(earlier.find("\"service\":\"save\",\"event\":\"failed\""), std::string::npos) << earlier;
 
     // A full disk: the save made by a first run stays as it was.
     std::system(("rm -rf '" + data() + "'").c_str());
@@ -194,6 +219,9 @@
     EXPECT_NE(result.out.find("DataSource::save(): " + save + ": " + std::strerror(EFBIG)), std::string::npos)
         << result.out;
     EXPECT_EQ(lftest::readFile(save), before);
+
+    // With room again, the next run saves over it.
+    expectNextRunToWriteEverything("a full disk");
 }
 
 // A data folder that cannot be used is refused at start, naming it.
@@ -219,6 +247,17 @@
                   "lanternfall: " + c.folder + ": cannot use the data folder: " + c.reason + "\n");
         EXPECT_FALSE(pathExists(temp / "home/state")) << "the journal was written elsewhere";
     }
+
+    // The same folders serve once nothing stands in their way. The order matters: the first
+    // run makes the folder a-file, in which the second makes its own.
+    ASSERT_EQ(unlink((temp / "a-file").c_str()), 0);
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod((temp / "read-only").c_str(), 0700), 0);
+    }
+    for (const Case& c : cases) {
+        dataFolder = c.folder;
+        expectNextRunToWriteEverything(c.folder + ": " + c.reason);
+    }
 }
 
 }  // namespace
